The heat balance run tests look at too few lines of the tables they are about. The temperature's rate should be 1 K/s at every output, but only its line at 40 s is checked. The printed rate of B is not compared with anything. The case with an undefined derivative checks 10 s and 20 s only, and the refreshable parameter case checks 5 s and 6 s only. A wrong, missing or needlessly UNDEFINED value at another output time would pass. Please check these tables at each output time after the start, and make a missing derivative table show up as an ordinary failed check.

These tests exist to show that printing something extra neither stops a run nor changes its solution, and that a printed value is right or honestly UNDEFINED. The second half of that is only sampled today. The comment on the temperature's rate says 1 K/s at every output, while the check below it looks for a single line, the one at 40 s.

There is already some protection against bad values at the other times, because the derivative text must not contain UNDEFINED. That catches a value that is given up on, but not a wrong number. If the line at 10 s read 9.0000E-01 and the line at 40 s read 1.0000E+00, the present check would pass. With a check per output time, the line expected at 10 s is "  1.0000E+01  1.0000E+00", so the same report would fail.

The way the derivative table is cut out of the report is also awkward. It passes the result of find straight to substr. If the title is missing, find gives npos and substr throws std::out_of_range, so the test ends with an exception instead of a failed check on the table. error_section already handles a missing title by returning an empty string. I want that behaviour for any title, so I move it into section and let error_section call it with its own title.

The cases with TEND=40 and PRINTS=4 print at 10, 20, 30 and 40 s. Two tests need these times, so I keep them once in OUTPUT_TIMES. The report may also have a line for the start, but nothing in these checks establishes that, so I do not require one.

The expected text of a line follows from the literals already used. Times and values have four decimals and an exponent, and each cell fills 12 columns. UNDEFINED is right-aligned in the same width. table_row builds such a line from numbers and takes NaN to mean UNDEFINED. For 5 and NaN it gives "  5.0000E+00   UNDEFINED" with a newline, and for 40 and 1 it gives the temperature line that is checked today, character for character.

Exact text is right where the value is exact. The temperature's rate is Q k [A] divided by HCV [A], so [A] cancels and the answer is 1 whatever the solver holds for it. R is a plain function of time, so its five printed digits are settled as well. For these two quantities I compare whole lines.

Exact text is wrong for a rate that follows the solver's own error. B forms at k [A], which is CON(A) times e^-t, and the last printed digits of that depend on the steps taken. For these rates I need numbers, so derivatives_at finds the line for a time in the derivative table and returns its values, with NaN for UNDEFINED. It returns an empty vector when there is no such line, and the size check then reports the missing line or table.

I considered one approach for everything, but neither fits alone. Numbers with a tolerance would loosen the exact temperature check that exists today. Literal lines for B would tie the test to the solver's step choice. I also considered writing every expected line out as a literal, but ten of them for R would hide the formula they come from.

For B, I compare with a tolerance of 1e-6. Starting from 1, the rate at 10 s is about 4.54e-5, so a value of 0 or one that is off by a tenth fails there. At later times, and for the starts at 1.0E-16 and 1.0E-20, the expected rate is far below the tolerance. There the check says that a value is printed and that it is close to 0, which is still more than today, when B's rate is compared with nothing. A NaN cannot satisfy EXPECT_NEAR, so UNDEFINED fails too.

In the case with the exchange equation, the derivatives of both C and A are undefined at 10 s, and the literal line for that stays. At 20, 30 and 40 s the factor 0 multiplies a finite number, so C's rate must be 0. A's rate is -e^-t, and I allow 1e-8 around it. That is wide compared with 2.0611E-09 at 20 s, but the exact line for 20 s stays and keeps the sharp check. At 30 and 40 s the true rate is tiny and probably of the size of the solver's error, so a relative check would be fragile.

For the existing line at 20 s, derivatives_at yields 0 and -2.0611E-09. The second is within about 5e-14 of -e^-20, so it passes easily. At 10 s it yields two NaN values, which the test asks for explicitly. If the undefined state leaked into the next output, the line at 30 s or 40 s would give NaN and fail, whereas today only a leak into 20 s is noticed.

The refreshable case has ten outputs, one per second. R is -0.25 at 1 s, -1 at 4 s, undefined at 5 s, 1 at 6 s and 0.2 at 10 s. Today only the lines at 5 and 6 s are looked for, so the negative side of the pole and the decline after it go unchecked. The two literal lines stay as a plain record of the format, and a loop covers all ten times.

I run the same loop on the report of the plotted case. Asking for a plot and a derivative should not take R's own table away or alter it, and today that case checks for no error stop, a plot table and the same saved state. I also expect exit status 1 there. The plain case ends with 1 because R has no value at 5 s, and asking for more output cannot give it one.

The files and helpers used by other tests are unaffected, because all of this sits in the file's unnamed namespace and needs just two more standard headers. It adds no driver runs, since it reads reports the tests already produce. The expectations follow from the formulas and from the checks already in place, but I still have to run the tests to confirm that the middle output times print as the neighbouring ones do.

@@ -1,9 +1,13 @@
 // The heat balance as velkaspor-run runs it: a total heat capacity that the
 // solver holds at 0 within its tolerance drives the temperature, and what a
-// case prints neither stops the run nor moves its solution.
+// case prints neither stops the run nor moves its solution. The tables it
+// prints are checked at each output time after the start: the value, or
+// UNDEFINED where there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 using testing::TempDir;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The output times after the start of a case with TEND=40 and PRINTS=4.
+constexpr double OUTPUT_TIMES[] = {10.0, 20.0, 30.0, 40.0};
 
 struct DriverResult {
     int status = -1;
@@ -33,17 +40,54 @@
     return result;
 }
 
+// The report from TITLE on, empty when TITLE is not in it.
+std::string section(const std::string& report, const std::string& title) {
+    const size_t at = report.find(title);
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 // The report's error section, empty when it has none.
-std::string error_section(const std::string& report) {
-    const size_t at = report.find(" VELKASPOR ERROR STOP:");
-    return at == std::string::npos ? std::string() : report.substr(at);
-}
+std::string error_section(const std::string& report) { return section(report, " VELKASPOR ERROR STOP:"); }
 
 // The value the save file gives NAME, NaN when it gives none.
 double saved_value(const std::vector<std::string>& saved, const std::string& name) {
     for (const std::string& line : saved)
         if (line.rfind(name + " ", 0) == 0) return std::stod(line.substr(line.find('=') + 1));
     return std::nan("");
+}
+
+// VALUE as the report's tables print it, UNDEFINED for NaN.
+std::string table_cell(double value) {
+    if (std::isnan(value)) return "UNDEFINED";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4E", value);
+    return text;
+}
+
+// A table's line of CELLS, the time first, each right-aligned in 12 columns.
+std::string table_row(const std::vector<double>& cells) {
+    std::string row;
+    for (const double value : cells) {
+        const std::string cell = table_cell(value);
+        row += std::string(12 - cell.size(), ' ') + cell;
+    }
+    return row + "\n";
+}
+
+// The values in the derivative table's line for TIME, NaN for UNDEFINED;
+// empty when the report has no such line.
+std::vector<double> derivatives_at(const std::string& report, double time) {
+    std::istringstream lines(section(report, " DERIVATIVE TABLE"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string cell;
+        if (!(cells >> cell) || cell != table_cell(time)) continue;
+        std::vector<double> values;
+        while (cells >> cell) values.push_back(cell == "UNDEFINED" ? std::nan("") : std::stod(cell));
+        return values;
+    }
+    return {};
 }
 
 // Regression: a concentration fading to 0, met by the solver a hair below 0,
@@ -53,6 +97,7 @@
 TEST(HeatBalanceRun, CapacityFadingToZeroDrivesTheTemperatureWhateverIsPrinted) {
     // RE1 makes heat Q k [A] and A alone carries a heat capacity (HCV 1):
     // dT/dt = Q k [A] / (HCV [A]) = 1 K/s at any [A], so T(40 s) = 340 K.
+    // B forms at dB/dt = k [A] = CON(A) e^-t.
     const char* starts[] = {"1.0", "1.0E-16", "1.0E-20"};
     const char* tolerances[] = {"EPS=1.0E-8\n", ""};
     const struct {
@@ -78,9 +123,18 @@
                 EXPECT_NEAR(saved_value(r.saved, "TEMP"), 340.0, 1e-6);
                 // The temperature's rate where it is printed: 1 K/s at every output.
                 if (has(p.output, "TEMP")) {
-                    const std::string table = r.report.substr(r.report.find(" DERIVATIVE TABLE"));
-                    EXPECT_TRUE(has(table, "  4.0000E+01  1.0000E+00\n")) << table;
+                    const std::string table = section(r.report, " DERIVATIVE TABLE");
+                    for (const double time : OUTPUT_TIMES)
+                        EXPECT_TRUE(has(table, table_row({time, 1.0}))) << "at t = " << time << "\n" << table;
                     EXPECT_FALSE(has(table, "UNDEFINED")) << table;
+                }
+                // B's rate where it is printed, within what the solver's error leaves of it.
+                if (has(p.output, "(B)")) {
+                    for (const double time : OUTPUT_TIMES) {
+                        const std::vector<double> rates = derivatives_at(r.report, time);
+                        ASSERT_EQ(rates.size(), 1u) << "at t = " << time << "\n" << r.report;
+                        EXPECT_NEAR(rates[0], std::stod(start) * std::exp(-time), 1e-6) << "at t = " << time;
+                    }
                 }
                 if (*p.graphic) {
                     EXPECT_FALSE(has(r.table, "UNDEFINED")) << r.table;
@@ -112,6 +166,17 @@
     EXPECT_TRUE(has(printed.report, " *** DERIVATIVE OF C IS UNDEFINED AT T = 1.00000E+01\n"));
     // The other output times have their derivatives: dA/dt = -A = -e^-20 at t = 20.
     EXPECT_TRUE(has(printed.report, "  2.0000E+01  0.0000E+00 -2.0611E-09\n")) << printed.report;
+    // Only t = 10 is without them: dC/dt = 0 and dA/dt = -e^-t at the others.
+    for (const double time : OUTPUT_TIMES) {
+        const std::vector<double> rates = derivatives_at(printed.report, time);
+        ASSERT_EQ(rates.size(), 2u) << "at t = " << time << "\n" << printed.report;
+        if (time == 10.0) {
+            EXPECT_TRUE(std::isnan(rates[0]) && std::isnan(rates[1])) << printed.report;
+        } else {
+            EXPECT_EQ(rates[0], 0.0) << "at t = " << time;
+            EXPECT_NEAR(rates[1], -std::exp(-time), 1e-8) << "at t = " << time;
+        }
+    }
     EXPECT_TRUE(has(printed.report, "END OF VELKASPOR COMPUTATION"));
     EXPECT_EQ(printed.saved, plain.saved);
 }
@@ -128,9 +193,19 @@
     EXPECT_TRUE(has(plain.report, "  5.0000E+00   UNDEFINED\n")) << plain.report;
     EXPECT_TRUE(has(plain.report, " *** REFRESHABLE PARAMETER R IS UNDEFINED AT T = 5.00000E+00\n"));
     EXPECT_TRUE(has(plain.report, "  6.0000E+00  1.0000E+00\n")) << plain.report;
+    // R = 1/(t - 5) at each of the ten output times, UNDEFINED at t = 5 alone.
+    const auto expect_rows_of_r = [](const std::string& report) {
+        for (int t = 1; t <= 10; ++t) {
+            const double r = t == 5 ? std::nan("") : 1.0 / (t - 5);
+            EXPECT_TRUE(has(report, table_row({double(t), r}))) << "at t = " << t << "\n" << report;
+        }
+    };
+    expect_rows_of_r(plain.report);
     // Plotted and printed with a derivative, the parameter moves nothing.
     const DriverResult plotted = run(head + "DERIVATIVE(A)\n$GRAPHIC\nPE1: R\nPE2: A\nPLOT(TIME;PE1,PE2)\n$ENDDATA\n");
+    EXPECT_EQ(plotted.status, 1);
     EXPECT_FALSE(has(plotted.report, "ERROR STOP")) << plotted.report;
+    expect_rows_of_r(plotted.report);
     EXPECT_FALSE(plotted.table.empty());
     EXPECT_EQ(plotted.saved, plain.saved);
 }
